The media panel's tests do not cover closing the held file on the preview's behalf. A sync move depends on it to release the song and learn its path. Cover playing, paused and nothing held, checking the returned path, the closed player and silence.

The panel is also a PreviewHost, and CloseHeldFile is the operation the preview asks of it around a sync move. It stops playback without a sound, closes the file the player holds and returns its path, or an empty string when no file is held. The tests do not call it. The nearest check is the end of the shutdown test, which expects chime.played to be 0, but Shutdown returns nothing, so it says nothing about a path. If CloseHeldFile returned an empty string for a playing song, the suite would still pass, although the caller would no longer know which file it had released.

I want one test that goes through a PreviewHost reference, because that is the type the preview holds. This also checks that the override is reachable through the interface. The test names PreviewHost, so I include player/preview_host.h directly instead of relying on another header to bring it in. Wiring the real preview to the panel and running a whole sync move is the alternative, but that would mix file rewriting and its messages into a test about the panel.

Three situations matter. On a fresh panel, CloseHeldFile should return an empty string. With long.ogg playing, it should return exactly the path that was played, leave control.state at kControlClosed and stop the tick timer. After a pause the result should be the same path and the same closed state, since a paused song is still held. A second call straight afterwards should return an empty string, which shows that the panel does not keep reporting a file it has already released.

The chime count is checked once at the end and covers all four calls. Stop with nothing loaded normally chimes, so the calls that find no file are where an unwanted sound is most likely to slip in, and the expected value of 0 catches that as well. The new test only describes behaviour the interface already promises, so the panel itself does not have to change.

@@ -15,6 +15,7 @@
 #include "player/fake_player_control.h"
 #include "player/player_messages.h"
 #include "player/preview.h"
+#include "player/preview_host.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -484,6 +485,26 @@
   EXPECT_EQ(chime.played, 0);
 }
 
+TEST_F(MediaPanelTest, CloseHeldFileStopsSilentlyAndReturnsThePath) {
+  // The preview knows the panel only as its host.
+  PreviewHost& preview_host = panel;
+  EXPECT_EQ(preview_host.CloseHeldFile(), "");  // nothing held yet
+
+  std::string path = Copy("ogg/long.ogg", "long.ogg", kLyrics);
+  PlayUntilRunning(path);
+  EXPECT_EQ(preview_host.CloseHeldFile(), path);
+  EXPECT_EQ(control.state, kControlClosed);
+  EXPECT_FALSE(view.tick_running);
+
+  // A paused file is still held. Once it is closed, a second call finds nothing.
+  PlayUntilRunning(path);
+  panel.Pause();
+  EXPECT_EQ(preview_host.CloseHeldFile(), path);
+  EXPECT_EQ(control.state, kControlClosed);
+  EXPECT_EQ(preview_host.CloseHeldFile(), "");
+  EXPECT_EQ(chime.played, 0);
+}
+
 TEST_F(MediaPanelTest, DisabledSliderClickChimes) {
   // A click on the disabled slider does nothing but chime.
   panel.OnDisabledSliderClick();
